While another node holds a range, LockRange tries again at one fixed interval for the whole wait. A record freed after a moment is therefore noticed late, while a long hold costs a steady stream of lock calls, each probably a round trip to the server on a shared folder. The last pause can also run past waitMs, although the header promises that the wait is never longer.

We want brief holds noticed sooner, long holds asked about less often, and the final try made as waitMs runs out. Noticing the release of a long-held lock somewhat later is acceptable. The outcomes keep their meaning.

LockRange polls because a blocking wait has no time limit. After a try that fails with EAGAIN, EACCES or EINTR it compares the clock with until, and if time is left it calls Pause(kPollMs), which is always 10 ms. That single constant has to serve two different situations: a program that holds the range for the length of one write, and a program that keeps it for seconds. It suits neither of them well.

For the brief hold, 10 ms is long. If the holder lets go 2 ms after our first try, the present loop still sleeps until 10 ms and only then takes the lock. For the long hold, 10 ms is short. Ignoring the time the calls themselves take, a wait of 1000 ms on a range that is never freed makes 101 tries. The header says that nodes on other machines may share the folder over NFSv4 or SMB, so each of those tries is probably a request to the server that brings back the same answer.

The third weakness is the end of the wait. The clock is checked before the pause, but the pause takes no account of how much time is left. With waitMs at 25, the tries fall at 0, 10, 20 and 30 ms, and Busy comes back about 5 ms late. With waitMs at 5, the second try comes at 10 ms, which is twice the time the caller allowed. The header states that the wait is never longer than waitMs, so the loop should respect that as closely as a sleeping process can.

Changing kPollMs alone cannot solve this, because a smaller value multiplies the calls during a long hold and a larger value delays every brief one. Waiting with F_OFD_SETLKW is ruled out by the comment at the top of the file: a blocking wait could hang the door. What fits is a pause that starts at 1 ms and doubles up to a ceiling of 40 ms. Until the ceiling is reached, each pause is only 1 ms longer than the time already waited, so the delay in noticing a release stays in proportion to the hold itself.

With that schedule, the holder that releases after 2 ms is caught by the try at 3 ms instead of the one at 10 ms. The wait of 1000 ms needs 31 tries instead of 101: six growing pauses reach 63 ms, 23 full pauses of 40 ms reach 983 ms, and a last one of 17 ms ends the wait. The price is that a lock released late in a long hold may go unnoticed for up to about 40 ms rather than about 10 ms. I accept that, since by then the caller has already waited longer than the pause.

Each pause is also cut to the time that remains. With waitMs at 25 the tries fall at 0, 1, 3, 7, 15 and 25 ms, the last pause being 10 ms where the schedule would have given 16. The try after it is worth keeping, because a range freed during that pause can still be taken before we give up. A waitMs of zero or less behaves as it does now: there is one try, and if it finds the range held, Busy is returned without any sleep. The scheduler may still wake us slightly late, but the loop no longer plans to overrun.

Pauses this short make whole milliseconds too coarse for the clock. NowMs drops the fraction, so a remainder computed from it could be wrong by almost 1 ms, which is as long as the entire first pause. I therefore count in microseconds, both in the clock and in the sleep. The sum in std::int64_t has ample room, provided waitMs is widened before it is multiplied by 1000. The sleep fills only the nanosecond field of timespec, so the ceiling must stay below one second, and 40 ms does. Resuming nanosleep with the remaining time after EINTR stays as it is.

The deadline and the growing pause belong to one wait, so I keep them together in a small class in the anonymous namespace, created afresh by each LockRange call. A long wait on one record then cannot slow down the first tries on the next. The signature of LockRange stays the same, so the write-back and the append code call it as before. The order in which errors are judged also stays: Unsupported and the immediate Busy for an unexpected error are both decided before any pause.

A test should hold the range from a second process, since process locks do not conflict inside one process. It can check that a short waitMs returns Busy no earlier than that time, and that a range released during the wait ends in Held. Counting descriptor calls through CallsCounted over a long wait would pin down the saving, with a generous upper bound, because a loaded machine can only make the tries fewer. Exact wake-up times should not be asserted.

@@ -1,10 +1,13 @@
 // The locks of files_lock.h over fcntl. A held lock is polled for rather
 // than waited on with F_OFD_SETLKW: a blocking wait has no time limit, and
-// the door must never hang on a node that holds a record for ever.
+// the door must never hang on a node that holds a record for ever. The
+// tries start close together and move apart, so that a brief hold is
+// noticed soon and a long one costs a share few round trips.
 #include "platform/files_lock.h"
 
 #include <fcntl.h>
 #include <time.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files_calls.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+// The pause after the first try for a held lock, and the longest one that
+// the doubling reaches (below a second: PauseUs fills in tv_nsec alone).
+constexpr std::int64_t kFirstPauseUs = 1000;
+constexpr std::int64_t kLongestPauseUs = 40000;
 
 #ifdef F_OFD_SETLK
 bool ofdLocks = true;
@@ -51,30 +57,52 @@
     return fcntl(fd, F_SETLK, &fl);
 }
 
-std::int64_t NowMs() {
+std::int64_t NowUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void Pause(int ms) {
-    timespec t{0, static_cast<long>(ms) * 1000000L};
+void PauseUs(std::int64_t us) {
+    timespec t{0, static_cast<long>(us * 1000)};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
+// The pauses of one wait for a held lock. Each is twice the one before, up
+// to the longest. A pause is cut to what is left of the wait, so that the
+// last try falls on its end and not past it.
+class Backoff {
+public:
+    explicit Backoff(int waitMs)
+        : untilUs_(NowUs() + static_cast<std::int64_t>(waitMs) * 1000) {}
+
+    // Sleeps until the next try is due; false, without a sleep, once the
+    // wait is over.
+    bool PauseForNextTry() {
+        const std::int64_t leftUs = untilUs_ - NowUs();
+        if (leftUs <= 0) return false;
+        PauseUs(std::min(pauseUs_, leftUs));
+        pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+        return true;
+    }
+
+private:
+    const std::int64_t untilUs_;
+    std::int64_t pauseUs_ = kFirstPauseUs;
+};
+
 }  // namespace
 
 LockOutcome LockRange(int fd, std::uint64_t offset, std::uint64_t length, int waitMs) {
-    const std::int64_t until = NowMs() + waitMs;
+    Backoff backoff(waitMs);
     for (;;) {
         if (SetLock(fd, F_WRLCK, offset, length) == 0) return LockOutcome::Held;
         const int error = errno;
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
             return LockOutcome::Unsupported;
         if (error != EAGAIN && error != EACCES && error != EINTR) return LockOutcome::Busy;
-        if (NowMs() >= until) return LockOutcome::Busy;
-        Pause(kPollMs);
+        if (!backoff.PauseForNextTry()) return LockOutcome::Busy;
     }
 }
 
